The desktop accelerator test accepts any popup menu when a letter falls through to the frame. A build that opened the wrong menu for Alt+W or Alt+H would still pass. The test also stops short of two situations a person meets: a button that is hidden at first and shown later, whose letter the window should then take, and the window being closed, after which the letters it held should open the frame's menus. Please make the test tell which menu opened, confirm that no button was pressed along the way, and cover both situations.

The last part of the test sends `AltKey('W')` and `AltKey('H')` to the Browse window and polls for an active popup that casts to `QMenu`. As soon as one exists, `opened` becomes true and the menu is closed. Nothing looks at what the menu is, so the check proves only that some menu appeared. For a test about which letter belongs to whom, that is the weakest point.

Take Alt+W. Under the present lines, if the frame opened its Help menu by mistake, `opened` would be true and the test would pass. With the new lines, the item texts of the open menu are collected without their ampersands, so the same mistake gives "About" followed by a newline. The search for "Tile" then fails, and the message prints the key code and the items that did open. When the right menu opens, the text contains "Tile" and the check passes.

I identify a menu by an item rather than by its title. The title could be kept on the `QMenu` or on the action that opens it, and I would have to check which one the desktop backend uses. An item's text is what a person reads in the open menu, so it probably sits on the action itself. This does need items that differ, and today the Language and Dictionary menus both hold only "&Open". I therefore give the Dictionary menu "&New" instead. Nothing in this test chooses that item, so the new text affects only the identification.

The search asks whether the item is among the texts, not whether the list equals one entry. A backend may add entries of its own to a menu, such as open windows under a Window menu, and that would be no fault in accelerator handling. Each menu still declares an item that no other menu declares, so the looser comparison is enough to tell them apart.

Opening a menu should also leave the window's buttons alone. This matters most for Alt+H while `Helper` is hidden, because a hidden button that still reacted would be a real defect even if the menu appeared as well. The helper sets `pressed` to 0 before the key and expects 0 after the menu has been seen. The present lines do not look at `pressed` in this part at all.

The hidden Help button also raises the opposite question, which the present test never asks: does the window take the letter once the button shows? A backend that worked out its letters when the window opened would pass today and fail a person later. I add a "&Show Help" button whose acceptance makes the Browse thread call `UNHIDE(Helper)`. Its letter S is marked by no other button there and by no menu of the frame, so the existing cases keep their meaning. It stands in a second row at y 128, which ends at 142 and fits the window's height of 150.

The button is a better trigger than a notification sent from the test. `UNHIDE` has to run in the window's own loop, and a click reaches that loop the same way as everything else the test does. The driver waits until the event is handled, but the real widget might follow slightly later, so I also wait until the widget for `Helper` is visible before sending the key. After that, Alt+H from the list must leave the focus at `List` and set `pressed` to `Helper`, which is 7 in the enumeration. While the button was hidden, the same key had to open the menu with "About" and leave `pressed` at 0.

That check is exactly what the existing case loop does: click the list, confirm the focus, clear `pressed`, send the keys, and compare focus and press. Copying it for one more case would leave two versions to keep in step, so the loop body becomes the `play` lambda, and the table of seven cases runs through it unchanged. Alt+H cannot simply join that table, because there it would run before the button is shown and before the hidden state has been checked.

The menu check becomes a lambda named `opens` for the same reason, since it now serves both the Browse window and the frame. A fatal assertion inside a lambda returns only from the lambda, and the test would carry on in a broken state. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed click or key still ends the test as it does now.

The final situation is the frame on its own. Once Browse is closed, L, F and D have no button left to claim them, and H has lost the one just shown. All five letters are sent to the frame and must open the menus holding "Open", "Exit", "New", "Tile" and "About". This catches a window whose letters outlive it, which the present ending cannot notice because it closes both windows straight after the menu loop.

Timing needs some care there. `close` waits until the program has closed the window, but its thread may still be finishing. I read the thread number from the `WindowRef` before closing and wait for that thread to end before sending anything to the frame. The frame stays open throughout, and its own close and the wait for its thread remain the last steps of the test.

@@ -1,8 +1,11 @@
 // Alt and a letter on the desktop, key by key: the active window's controls
 // take their letter before the menus of the frame they live in, and letters
-// no control of the window marks still open the frame's menus.
+// no control of the window marks still open the frame's menus. A control shown
+// later takes its letter from then on, and once the window is closed its
+// letters are the frame's.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QWidget>
@@ -20,7 +23,7 @@
 using namespace rt;
 
 enum { LangMenu = 1, LangItem, FileMenu, FileItem, DictMenu, DictItem, WindowMenu, WindowItem, HelpMenu, HelpItem };
-enum { List = 1, Lookup, Filter, Delete, TagAll, Add, Helper };
+enum { List = 1, Lookup, Filter, Delete, TagAll, Add, Helper, ShowHelp };
 
 TEST(DesktopAccelerators, TheActiveWindowsControlsTakeTheirLettersBeforeTheFramesMenus) {
   qtui::GuiTestDriver d;
@@ -28,7 +31,7 @@
   long frameThread = d.start("Frame", [&pressed] {
     Window frame(APPLICATION("Frame").at(0, 0, 400, 260).menubar(
         {MENU(LangMenu, "&Language File", {ITEM(LangItem, "&Open")}), MENU(FileMenu, "&File", {ITEM(FileItem, "E&xit")}),
-         MENU(DictMenu, "&Dictionary File", {ITEM(DictItem, "&Open")}),
+         MENU(DictMenu, "&Dictionary File", {ITEM(DictItem, "&New")}),
          MENU(WindowMenu, "&Window", {ITEM(WindowItem, "&Tile")}), MENU(HelpMenu, "&Help", {ITEM(HelpItem, "&About")})}));
     frame.OPEN();
     START([&pressed](const auto&) {
@@ -41,11 +44,15 @@
           BUTTON(TagAll, "Tag &All").at(170, 110, 40, 14),
           BUTTON(Add, "&Add").at(212, 110, 40, 14),
           BUTTON(Helper, "&Help").at(254, 110, 40, 14).hide(),
+          BUTTON(ShowHelp, "&Show Help").at(4, 128, 70, 14),
       }));
       child.OPEN();
       child.SELECT(List);
       while (child.ACCEPT())
-        if (EVENT() == EVENT_Accepted) pressed = FIELD();
+        if (EVENT() == EVENT_Accepted) {
+          if (FIELD() == ShowHelp) child.UNHIDE(Helper);
+          pressed = FIELD();
+        }
       child.CLOSE();
     });
     while (frame.ACCEPT()) {
@@ -62,10 +69,7 @@
     std::vector<long> keys;
     long focus, pressed;
   };
-  for (const Case& c : {Case{{AltKey('L')}, List, Lookup}, Case{{AltKey('F')}, List, Filter},
-                        Case{{AltKey('D')}, List, Delete}, Case{{AltKey('A')}, TagAll, 0},
-                        Case{{AltKey('A'), AltKey('A')}, Add, 0}, Case{{AltKey('A'), EnterKey}, TagAll, TagAll},
-                        Case{{AltKey('A'), AltKey('A'), EnterKey}, Add, Add}}) {
+  auto play = [&](const Case& c) {
     ASSERT_TRUE(d.click(w, List));  // the focus in the list, as the person left it
     ASSERT_EQ(w.focus(), List);
     pressed = 0;
@@ -76,22 +80,51 @@
     }
     EXPECT_EQ(w.focus(), c.focus) << keys;
     EXPECT_TRUE(d.waitUntil([&] { return pressed == c.pressed; })) << keys << "pressed " << pressed;
-  }
-  // A letter no control of the window shows (Help is hidden) is the frame's.
-  for (long k : {AltKey('W'), AltKey('H')}) {
-    ASSERT_TRUE(d.key(w, List, k));
+  };
+  for (const Case& c : {Case{{AltKey('L')}, List, Lookup}, Case{{AltKey('F')}, List, Filter},
+                        Case{{AltKey('D')}, List, Delete}, Case{{AltKey('A')}, TagAll, 0},
+                        Case{{AltKey('A'), AltKey('A')}, Add, 0}, Case{{AltKey('A'), EnterKey}, TagAll, TagAll},
+                        Case{{AltKey('A'), AltKey('A'), EnterKey}, Add, Add}})
+    ASSERT_NO_FATAL_FAILURE(play(c));
+  // The letter opens the frame's menu that holds the item, and presses no button.
+  auto opens = [&](const WindowRef& at, long feq, long k, const std::string& item) {
+    pressed = 0;
+    ASSERT_TRUE(d.key(at, feq, k)) << k;
     bool opened = false;
+    std::string items;
     EXPECT_TRUE(d.waitUntil([&] {
       d.onWidget(frame, 0, [&](QWidget*) {
         if (auto* m = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
           opened = true;
+          for (QAction* a : m->actions()) items += a->text().remove(QLatin1Char('&')).toStdString() + "\n";
           m->close();
         }
       });
       return opened;
     })) << k;
-  }
+    EXPECT_NE(items.find(item), std::string::npos) << k << " opened " << items;
+    EXPECT_EQ(pressed.load(), 0) << k;
+  };
+  // A letter no control of the window shows (Help is still hidden) is the frame's.
+  ASSERT_NO_FATAL_FAILURE(opens(w, List, AltKey('W'), "Tile"));
+  ASSERT_NO_FATAL_FAILURE(opens(w, List, AltKey('H'), "About"));
+  // Once the Help button shows, its letter is the window's.
+  ASSERT_TRUE(d.press(w, ShowHelp));
+  ASSERT_TRUE(d.waitUntil([&] {
+    bool shown = false;
+    d.onWidget(w, Helper, [&](QWidget* b) { shown = b && b->isVisible(); });
+    return shown;
+  }));
+  ASSERT_NO_FATAL_FAILURE(play(Case{{AltKey('H')}, List, Helper}));
+  // With the window gone, the letters it took open the frame's menus.
+  long browseThread = w.thread();
   ASSERT_TRUE(d.close(w));
+  ASSERT_TRUE(d.waitThreadEnd(browseThread));
+  ASSERT_NO_FATAL_FAILURE(opens(frame, 0, AltKey('L'), "Open"));
+  ASSERT_NO_FATAL_FAILURE(opens(frame, 0, AltKey('F'), "Exit"));
+  ASSERT_NO_FATAL_FAILURE(opens(frame, 0, AltKey('D'), "New"));
+  ASSERT_NO_FATAL_FAILURE(opens(frame, 0, AltKey('W'), "Tile"));
+  ASSERT_NO_FATAL_FAILURE(opens(frame, 0, AltKey('H'), "About"));
   ASSERT_TRUE(d.close(frame));
   ASSERT_TRUE(d.waitThreadEnd(frameThread));
 }
